The rule wizard tests leave gaps around loading and updating. A control left over from the previously loaded rule is caught only for the byte_test box. An update that also altered a neighbouring row would go unnoticed, and the sample round trip ignores the action, protocol, source port, direction and destination address. Please widen these tests: the ip option, flags, react and tag boxes should follow the loaded rule whatever was loaded before, unchecking a box should take its option out of the rule, and updating or adding should leave the other rules alone. Operators save these tables to live rule files, so silent damage matters.

The wizard is one form that is reused for every rule. It has two obvious ways to do harm: it can show something that belongs to the rule loaded before, or it can write to a row that the operator did not select. The present tests touch both, but narrowly, and I want them to fail when either happens.

The first gap is in `byteTestNeverCarriesOver`. It opens two rules, one with a byte_test option and one without, loads the rows in the order 0, 1, 0, 1, and checks that `Byte_Test` is set only for row 0. That is the right idea, but it looks at a single check box. The boxes `ipopcheck`, `synbox`, `reactbox` and `tagbox` each switch an option on as well, and this test says nothing about them.

A concrete sequence shows the hole. Suppose a rule with `ipopts:lsrr` is loaded, then a plain rule, and suppose the wizard forgot to reset `ipopcheck`. The present lines ask only about `Byte_Test`, find it unchecked and pass. The next update would then write an ip option into a rule that never had one. With the new lines, `checkedoptions` returns a list holding `ipopcheck`, the expected list for the plain rule is empty, and the comparison fails.

I replace that test with `optionsNeverCarryOver`, which works from a small table of option lists, `optioncases`. The table has one entry each for byte test, ip option, flags, react and tag, one that combines flags, ip option and tag, one with two contents, and a plain one. Each entry names the check boxes it expects and the number of content rows. The old checks survive inside it: byte test followed by plain, and plain followed by byte test, are two of the pairs it loads.

Walking the rows once in file order would be simpler, but it would test only seven transitions. A leftover depends on which rule came before, so I load every ordered pair of the eight rows. That makes 64 pairs of a small in-memory form, which should cost little. Each pair also checks the message, the sid and the content row count, so a leftover in those controls fails as well.

Clearing belongs in the same test, because the wizard documents a load as a clear followed by a fill. After each row has been loaded once more, the form is cleared, and I expect no option box checked, an empty name and an empty option list from `buildoptions`. The add test clears too, but it does so before any rule has been loaded, so it cannot show that the clear removes anything.

The second gap is the write. In `updateKeepsDetectionOfEveryRule`, the loop reads one entry before the update and the same entry after it, and compares only those two. If an update on row 5 also replaced row 6, the loop would take the damaged row 6 as its new `before` on the next pass and could still succeed. Comparing a row with itself cannot reveal damage to its neighbour.

So I introduce `updateleavesothers`. It copies all entries, performs the update, substitutes the updated row into the copy, and compares the two lists, including their length. The selected row is excluded on purpose, because each test has its own expectation for it. In the example above, the copy still holds the old row 6, the table holds the replaced one, and the helper returns false. `TRuleEntry` already has an equality operator, so this needs no field list that could fall out of date.

The same loop compares the message, source address, destination port, enabled state and detection signature, but not the action, protocol, source port, direction or destination address. A wizard that swapped `->` for `<>` would pass today. I add those five fields. The protocol is compared with the lower-case form of the original, because the wizard writes protocols back in lower case. The other four should come back exactly, since the wizard represents the whole rule. The sample presumably holds nothing unusual there, which the first run has to confirm.

`updateFollowsOptionBoxes` covers the opposite direction. It first updates each case untouched and expects the same `detectionsignature`, then unchecks the boxes of that rule and updates again. For the tag rule, the options start as `tag:session,10,packets; sid:5;`, and after the second update I expect the signature of `sid:5;` alone. The tag count control may still hold 10 at that moment, which is exactly the case where a stale value could leak into the rule. Loading the row again must then show none of the boxes checked.

I compare signatures rather than exact option texts, because `buildoptions` uses its own spacing and a fixed order, and the signature ignores blanks. The cases without check boxes, contents and plain, stop after the untouched update, since there is nothing to uncheck. I also keep byte tests away from contents in the table, because the codec may keep such a mixture as written instead of showing it in the `Byte_Test` box, and that would confuse the purpose of these checks.

Two other tests gain a look at the table. In the disabled-rule test, changing row 0 must now leave row 1 alone, and an update with both rows selected must leave all entries equal, where today only the absence of a message box is checked. A wizard that quietly wrote both rows without a message would satisfy the present line. In the add test, the first rule must be unchanged after the append, and again after a reload that discards the edited name and the sid 77.

One practical detail concerns the generated rule file. Each option in the table ends with a blank, so the plain case gives a message followed directly by the sid instead of an odd double blank. The sids count from 1 in row order, which lets the expected sid come from the row index. I also compare the row count with the number of cases first, so a rule line the reader refused would fail clearly and not shift the later expectations by one.

Selecting a row and loading it becomes `loadrow`, because the new tests do it constantly and the older ones already repeat the pair. I considered reading the expected boxes from `parseoptions`, but then the codec would supply both sides, and an option it stopped recognising would give matching empty lists. Written names keep the expectation independent. Nothing in the wizard itself changes.

@@ -5,7 +5,8 @@
  * table. Controls are found by object name, message boxes record their text in
  * MessageBox::shown(), and RecordingBrowser collects the addresses the wizard asks its web view to
  * open. Each test gets a fresh temporary folder, owner widget and context, and the context lambda
- * reads m_context, so a test can change it between steps.
+ * reads m_context, so a test can change it between steps. The option tests share one table of
+ * option lists, optioncases, which names the check boxes the wizard must show for each list.
  */
 #include "console/base/ui/messagebox.h"
 #include "console/ruletools/ruleoptioncodec.h"
@@ -42,6 +43,44 @@
     void forward() override {}
 };
 
+// One option list and what the wizard shows for it.
+struct TOptionCase
+{
+    QString msg;
+    QByteArray options; // each option ends with a blank, so that the sid can follow directly
+    QStringList boxes;  // the boxes it checks, in the order checkedoptions gives them
+    int contentrows;    // rows of the content table
+};
+
+QList<TOptionCase> optioncases()
+{
+    return {
+        {u"byte test"_qs, "byte_test:4,>,1000,20,relative; ", {u"Byte_Test"_qs}, 0},
+        {u"ip option"_qs, "ipopts:lsrr; ", {u"ipopcheck"_qs}, 0},
+        {u"flags"_qs, "flags:S; ", {u"synbox"_qs}, 0},
+        {u"react"_qs, "react:block; ", {u"reactbox"_qs}, 0},
+        {u"tag"_qs, "tag:session,10,packets; ", {u"tagbox"_qs}, 0},
+        {u"several"_qs,
+         "flags:S; ipopts:lsrr; tag:session,10,packets; ",
+         {u"ipopcheck"_qs, u"synbox"_qs, u"tagbox"_qs},
+         0},
+        {u"contents"_qs, "content:\"x\"; nocase; content:\"y\"; offset:4; ", {}, 2},
+        {u"plain"_qs, "", {}, 0},
+    };
+}
+
+// A rule file with one rule per option case, in the same order. The sids count from 1.
+QByteArray optioncaserules()
+{
+    QByteArray rules;
+    int sid = 0;
+    for (const TOptionCase &c : optioncases()) {
+        rules += "alert tcp any any -> any 80 (msg:\"" + c.msg.toLatin1() + "\"; " + c.options
+                 + "sid:" + QByteArray::number(++sid) + ";)\n";
+    }
+    return rules;
+}
+
 } // namespace
 
 class TestFormRule : public QObject
@@ -57,7 +96,8 @@
     void variablesOnceAndClassNames();
     void updateKeepsDetectionOfEveryRule();
     void updateKeepsDisabledAndNeedsOneRow();
-    void byteTestNeverCarriesOver();
+    void optionsNeverCarryOver();
+    void updateFollowsOptionBoxes();
     void addEmptyFormAndReload();
     void dependentControls();
     void contentEditor();
@@ -68,6 +108,13 @@
     // it, so a renamed control fails at once instead of being used through a null pointer.
     template <typename T> T *child(const QString &name);
     void openwith(const QByteArray &rules);
+    // Selects one row in the manage form and loads its rule into the wizard.
+    void loadrow(int row);
+    // The names of the option check boxes that are checked.
+    QStringList checkedoptions();
+    QList<TRuleEntry> entries() const;
+    // Updates row, which must be the selected one. True when no other row changed.
+    bool updateleavesothers(int row);
 
     // Held by pointer so init can replace it for each test; the old folder goes with the old
     // object.
@@ -124,6 +171,44 @@
     // The file is written and closed before the manage form opens it, and the wizard then reads
     // rows from the same manager.
     m_tools.manageform->openrulefile(m_dir->filePath(u"w.rules"_qs));
+}
+
+void TestFormRule::loadrow(int row)
+{
+    m_tools.manageform->selectrule(row);
+    m_tools.wizard->load();
+}
+
+QStringList TestFormRule::checkedoptions()
+{
+    QStringList names;
+    for (const QString &name : {u"Byte_Test"_qs, u"ipopcheck"_qs, u"noflagsbox"_qs,
+                                u"reactbox"_qs, u"synbox"_qs, u"tagbox"_qs}) {
+        if (child<QCheckBox>(name)->isChecked())
+            names << name;
+    }
+    return names;
+}
+
+QList<TRuleEntry> TestFormRule::entries() const
+{
+    const RuleTableModel *rules = m_tools.manager->rules();
+    QList<TRuleEntry> list;
+    for (int row = 0; row < rules->rowCount(); ++row)
+        list << rules->entry(row);
+    return list;
+}
+
+bool TestFormRule::updateleavesothers(int row)
+{
+    QList<TRuleEntry> expected = entries();
+    m_tools.wizard->updatebuttonClick();
+    const QList<TRuleEntry> after = entries();
+    if (after.size() != expected.size())
+        return false;
+    // The updated row is the caller's to check.
+    expected[row] = after.at(row);
+    return after == expected;
 }
 
 void TestFormRule::loadSelectsActionAndProtocol_data()
@@ -207,12 +292,17 @@
     RuleTableModel *rules = m_tools.manager->rules();
     for (int row = 0; row < rules->rowCount(); ++row) {
         const TRuleEntry before = rules->entry(row);
-        m_tools.manageform->selectrule(row);
-        m_tools.wizard->load();
-        m_tools.wizard->updatebuttonClick();
+        loadrow(row);
+        QVERIFY(updateleavesothers(row));
         const TRuleEntry after = rules->entry(row);
         QCOMPARE(after.msg, before.msg);
+        QCOMPARE(after.action, before.action);
+        // The wizard writes protocols in lower case.
+        QCOMPARE(after.protocol, before.protocol.toLower());
         QCOMPARE(after.srcaddr, before.srcaddr);
+        QCOMPARE(after.srcport, before.srcport);
+        QCOMPARE(after.direction, before.direction);
+        QCOMPARE(after.dstaddr, before.dstaddr);
         QCOMPARE(after.dstport, before.dstport);
         QCOMPARE(after.enabled, before.enabled);
         QCOMPARE(test::detectionsignature(after.options), test::detectionsignature(before.options));
@@ -225,10 +315,9 @@
     // disabled while changing its message.
     openwith("#alert tcp any any -> any 80 (msg:\"a\"; sid:1;)\n"
              "alert tcp any any -> any 81 (msg:\"b\"; sid:2;)\n");
-    m_tools.manageform->selectrule(0);
-    m_tools.wizard->load();
+    loadrow(0);
     child<QLineEdit>(u"nameedit"_qs)->setText(u"changed"_qs);
-    m_tools.wizard->updatebuttonClick();
+    QVERIFY(updateleavesothers(0));
     const TRuleEntry e = m_tools.manager->rules()->entry(0);
     QCOMPARE(e.msg, u"changed"_qs);
     QVERIFY(!e.enabled);
@@ -237,20 +326,62 @@
     // With two rows selected, update does nothing and shows no message: it needs exactly one
     // selected row.
     m_tools.manageform->findChild<QTableView *>(u"idsrulelist"_qs)->selectAll();
+    const QList<TRuleEntry> before = entries();
     m_tools.wizard->updatebuttonClick();
     QVERIFY(MessageBox::shown().isEmpty());
-}
-
-void TestFormRule::byteTestNeverCarriesOver()
-{
-    openwith("alert tcp any any -> any 80 (msg:\"a\"; byte_test:4,>,1000,20,relative; sid:1;)\n"
-             "alert tcp any any -> any 81 (msg:\"b\"; sid:2;)\n");
-    // Alternating rows shows that the byte_test box is set from each rule on load and never left
-    // over from the rule before.
-    for (int row : {0, 1, 0, 1}) {
-        m_tools.manageform->selectrule(row);
-        m_tools.wizard->load();
-        QCOMPARE(child<QCheckBox>(u"Byte_Test"_qs)->isChecked(), row == 0);
+    QVERIFY(entries() == before);
+}
+
+void TestFormRule::optionsNeverCarryOver()
+{
+    const QList<TOptionCase> cases = optioncases();
+    openwith(optioncaserules());
+    QCOMPARE(m_tools.manager->rules()->rowCount(), int(cases.size()));
+    for (int first = 0; first < cases.size(); ++first) {
+        // Every ordered pair of rules is loaded, since what could be left over depends on the
+        // rule before.
+        for (int second = 0; second < cases.size(); ++second) {
+            loadrow(first);
+            loadrow(second);
+            QCOMPARE(checkedoptions(), cases.at(second).boxes);
+            QCOMPARE(child<QLineEdit>(u"nameedit"_qs)->text(), cases.at(second).msg);
+            QCOMPARE(child<QLineEdit>(u"sidedit"_qs)->text(), QString::number(second + 1));
+            QCOMPARE(child<QTableWidget>(u"contentlist"_qs)->rowCount(),
+                     cases.at(second).contentrows);
+        }
+        // Clear leaves nothing of a loaded rule either.
+        loadrow(first);
+        m_tools.wizard->clearbuttonClick();
+        QCOMPARE(checkedoptions(), QStringList());
+        QCOMPARE(child<QLineEdit>(u"nameedit"_qs)->text(), QString());
+        QCOMPARE(buildoptions(m_tools.wizard->options()), QString());
+    }
+}
+
+void TestFormRule::updateFollowsOptionBoxes()
+{
+    const QList<TOptionCase> cases = optioncases();
+    openwith(optioncaserules());
+    RuleTableModel *rules = m_tools.manager->rules();
+    for (int row = 0; row < cases.size(); ++row) {
+        const QString before = rules->entry(row).options;
+        loadrow(row);
+        QVERIFY(updateleavesothers(row));
+        QCOMPARE(test::detectionsignature(rules->entry(row).options),
+                 test::detectionsignature(before));
+        const QStringList boxes = cases.at(row).boxes;
+        if (boxes.isEmpty())
+            continue;
+
+        // Without its boxes the rule keeps its sid alone, whatever the dependent controls hold.
+        loadrow(row);
+        for (const QString &name : boxes)
+            child<QCheckBox>(name)->setChecked(false);
+        QVERIFY(updateleavesothers(row));
+        QCOMPARE(test::detectionsignature(rules->entry(row).options),
+                 test::detectionsignature(u"sid:%1;"_qs.arg(row + 1)));
+        loadrow(row);
+        QCOMPARE(checkedoptions(), QStringList());
     }
 }
 
@@ -262,15 +393,17 @@
     child<QRadioButton>(u"alertradio"_qs)->setChecked(true);
     // After clear only the alert radio is set, so the new rule is appended as row 1 with empty
     // options and protocol.
+    const TRuleEntry first = m_tools.manager->rules()->entry(0);
     wizard->addnewrulebuttonClick();
+    // The rule that was there before stays as it is.
+    QVERIFY(m_tools.manager->rules()->entry(0) == first);
     RuleTableModel *rules = m_tools.manager->rules();
     QCOMPARE(rules->rowCount(), 2);
     QCOMPARE(rules->entry(1).options, QString());
     QCOMPARE(rules->entry(1).protocol, QString());
     QCOMPARE(MessageBox::shown().last().text, u"New rule was added to ruleset"_qs);
 
-    m_tools.manageform->selectrule(0);
-    wizard->load();
+    loadrow(0);
     child<QLineEdit>(u"nameedit"_qs)->setText(u"edited"_qs);
     child<QLineEdit>(u"sidedit"_qs)->setText(u"77"_qs);
     // Reload drops the unsaved edits and fills the controls from the selected rule again,
@@ -279,6 +412,8 @@
     QCOMPARE(child<QLineEdit>(u"nameedit"_qs)->text(), u"a"_qs);
     QCOMPARE(child<QLineEdit>(u"sidedit"_qs)->text(), u"1"_qs);
     QCOMPARE(child<QTableWidget>(u"contentlist"_qs)->rowCount(), 1);
+    // The dropped edits never reached the table.
+    QVERIFY(rules->entry(0) == first);
 }
 
 void TestFormRule::dependentControls()
